On Windows, the guard's starting value comes from RDRAND or, failing that, from the time-stamp mix. Many processors also offer RDSEED, which the library ignores. So when RDRAND is not reported, or gives no usable pair of draws, a hardware source that may well be working is passed over.

Please make RDSEED the second choice, ahead of the time-stamp mix. Its draws should meet the same standard as RDRAND's, and a source that is briefly empty should get a bounded number of retries. Where RDRAND already delivers, the guard should still come from it, and processors without RDSEED should work as they do now.

fresh_guard has one hardware source today. Its condition is has_rdrand() && rdrand(value), and when either half is false it goes straight on to the fallback that starts from the image address. The comment above rdrand says the same: a source that gives nothing usable after a few tries leaves the guard to the time-stamp mix. RDSEED is a separate instruction with its own CPUID bit, and nothing in this decision asks about it.

The two ways to miss RDRAND are worth separating. Either CPUID does not report it, which a hypervisor's feature mask can cause, or it is reported but its draws are rejected. In both cases RDSEED may still be reported, and asking for it costs one more CPUID query. I cannot assume it will work when RDRAND has failed, since the two probably share hardware on many processors. It therefore has to be tried and judged on its own draws.

I put RDSEED second rather than first. RDSEED is the instruction meant for seeding, so the opposite order is defensible, but it runs empty more readily than RDRAND and would add waiting on machines where RDRAND already does the job. With RDRAND first, the short-circuit in the condition means that a machine with a good RDRAND never reaches the new CPUID query or the new instruction. The time-stamp mix stays as the last resort.

Take a processor whose RDRAND always returns all ones with the carry flag set, while RDSEED gives 0x0123456789ABCDEF and then 0xFEDCBA9876543210. Under the present lines usable_draws(~0ull, ~0ull) is false, so rdrand gives up after its 10 attempts and fresh_guard moves on to the address and time-stamp mix. Under the new lines the RDRAND half fails in the same way, then rdseed accepts the pair and the guard becomes 0x0123456789ABCDEF. If the same processor does not report RDSEED, has_rdseed is false and the result is the mix, as now.

The acceptance rule should be shared, not copied. usable_draws takes any two 64-bit values, so although the header's comment describes it in terms of RDRAND, it applies equally to RDSEED. A pair such as 0 and 0x1234 is refused, as the assertions beside the new code already establish, and so is a pair of equal values. An empty draw is reported through the carry flag, so it fails the attempt before its value is considered.

Retries need a different limit from RDRAND's. RDSEED hands out conditioned entropy directly and can be empty for longer, especially when other cores are drawing from it too. I allow 100 attempts with a pause after each failed one, which gives the source time to refill and still bounds the work. That bound matters because set_stack_guard_once runs during entry, and another thread making its first call probably waits until the value is ready.

For the instruction itself I prefer a small inline assembly step to a compiler builtin, because the RDSEED builtins are named differently in GCC and Clang. The carry flag comes back as a flag output, so no extra instruction is needed to capture it, and no target attribute is required on the function. Detection goes through __get_cpuid_count with leaf 7 and subleaf 0, which checks that the leaf exists before reading it; bit_RDSEED is then tested in ebx, not in ecx as it is for RDRAND. Both names come from cpuid.h, so no new include is needed.

The comment above rdrand has to mention the new step, since the time-stamp mix is no longer what directly follows a failed RDRAND. The function's interface stays the same, so mcn_main's entry code and the guard probe call it as before. A test that controls the CPUID bits and draws should pin the order: a good RDRAND wins, a missing or stuck RDRAND yields to a good RDSEED, and failure of both reaches the mix. That probably needs an emulator, because the detection and the draws are internal to this code.

@@ -45,6 +45,13 @@
 enum guard_state : std::uint32_t { guard_unset, guard_being_set, guard_set };
 constinit std::uint32_t stack_guard_state = guard_unset;
 
+// RDSEED has its own feature bit, in leaf 7; __get_cpuid_count answers 0 on
+// a processor whose leaves end before that.
+bool has_rdseed() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_RDSEED) != 0;
+}
+
 bool has_rdrand() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_RDRND) != 0;
@@ -54,7 +61,8 @@
 // What a processor whose random source has failed returns (some have, after
 // a firmware fault, with the carry flag set) counts as no value: see
 // usable_draws. A source that gives nothing else after a few tries leaves
-// the guard to the time-stamp mix.
+// the guard to RDSEED and, where that gives nothing either, to the
+// time-stamp mix.
 [[gnu::target("rdrnd")]] bool rdrand(std::uint64_t& value) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         unsigned long long first = 0, second = 0;
@@ -64,6 +72,31 @@
             value = first;
             return true;
         }
+    }
+    return false;
+}
+
+// One RDSEED draw; false when the source was empty (carry flag clear).
+// Written out because the compilers name their builtins for it differently.
+bool rdseed_step(std::uint64_t& value) {
+    bool filled = false;
+    asm volatile("rdseed %0" : "=r"(value), "=@ccc"(filled));
+    return filled;
+}
+
+// The second choice, for a processor whose RDRAND is missing or gives no
+// usable draws. RDSEED runs empty more readily than RDRAND, the more so when
+// other cores draw from it too: hence more tries, with a pause after each.
+// Its draws are held to the same standard.
+bool rdseed(std::uint64_t& value) {
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::uint64_t first = 0, second = 0;
+        if (rdseed_step(first) && rdseed_step(second) && usable_draws(first, second)) {
+            value = first;
+            return true;
+        }
+        __builtin_ia32_pause();
     }
     return false;
 }
@@ -85,7 +118,8 @@
 
 __attribute__((no_stack_protector)) std::uint64_t fresh_guard() {
     std::uint64_t value = 0;
-    if (has_rdrand() && rdrand(value)) {
+    // In order of preference; the mix below is for when neither delivers.
+    if ((has_rdrand() && rdrand(value)) || (has_rdseed() && rdseed(value))) {
         return value;
     }
     const auto image = reinterpret_cast<std::uintptr_t>(&__ImageBase);
